The device payload tests compare only the payload text of an event. The event name that comes out beside the payload is dropped. A device, send, reading, reader or Kindle payload could therefore go out under another event's name and the table would still pass, most easily for empty lists, which are all written as `[]`. The rows should also check the event name, and the whole event as one JSON value with its name and payload together. Empty reading and reader lists deserve cases too. The existing payload expectations must stay as strict as they are.

The helper `payload_text` calls `serialize_app_event`, and on success it passes only `s->payload` to `json_write`. The result is a `SerializedEvent`, which holds a `name` as well as a `payload`, and that `name` is never looked at. The loop then compares the one returned string with `c.want`. So each row proves what an event carries but says nothing about the name it carries it under.

That matters because the name is half of what an event is. `emit_to` takes an event name beside the payload, and a page registers its listeners by that name. If a payload is correct but goes out under the wrong name, the right listener never sees it. A test about what these events turn into should notice that, and at present it cannot.

The clearest example is the row for no send jobs. `SendEvent {}` is written as `[]` and the wanted text is `[]`, so the row passes. Suppose the serializer gave that event the name `reading` by mistake. The helper would still return `[]`, the comparison would still hold, and the row would stay green. With the name compared as well, the row wants `send`, gets `reading`, and fails with its label printed.

Empty lists make this worse, because several of these events hold a vector as payload. An empty `ReadingEvent` and an empty `ReaderZerezEvent` should also come out as `[]`, since the list form of `to_value` starts from an empty array and adds one entry per record. For those values the payload text cannot tell the events apart at all, so I want rows for both beside the existing row for no send jobs.

There is also a second route to JSON. `app_event_value` is declared to give an object with the keys `event` and `payload`, and to leave `payload` out only for the add-on update event. The helper never calls it, so these rows do not pin that form. If the two functions disagreed for one of these events, nothing in this table would show it. Checking both forms on the same row closes that gap cheaply.

I replace the single-string helper with one that returns three texts: the name, the payload and the whole event. A small struct called `Written` keeps them together, so the loop can compare each one separately. That is better than joining them into one long string, because a failure then shows whether the name, the payload or the combined form is wrong.

The wanted names have to come from somewhere. Using `app_event_tag` or the static `tag` member of each event would be shorter, but a wrong tag would then agree with itself and pass. I spell the seven names out as literals instead, from `devices` to `kindle`. If someone changes a tag, the rows of that event fail, which is the right response for a name the front end probably depends on.

Another option is an extra column in `Case`, with the name written on every row. That would be explicit, but several events have more than one row, and the same literal would then be repeated for each of them. The name depends on the type of the event and not on its contents. A visitor called `WantedName`, with one overload per event type, states each name once, and the existing rows stay as they are.

`AppEvent` has more alternatives than these seven, and `std::visit` needs the visitor to accept each of them. A generic overload handles the rest by returning `no wanted name`, a text that none of the event tags equals. If someone later adds a row for another event and forgets its name, the row fails instead of passing quietly. The exact overloads are chosen over the template for the seven named types, so the fallback does not affect them.

The wanted text for the whole event is built from the row's name and its `want` text. `platform::Json` keeps its keys sorted, so `event` comes before `payload`, and the compact form has no spaces. For an empty `SendEvent` this gives `{"event":"send","payload":[]}`. The payload part is the same literal that the row already uses, so there is no second copy of the long expectations to keep in step.

An absent Kindle job needs some care. Its payload is `null`, and a null payload is not the same as a missing one. The declared exception for leaving the key out covers only the add-on update event, so the whole form here should be `{"event":"kindle","payload":null}`. A separate small test spells out this text and the three empty-list texts in full. It checks the combined form without relying on the string building used by the loop.

Failures must keep their present behaviour. Today a failed serialization becomes text beginning with `error: `, which shows up as a mismatch in its own row and lets the loop go on. I keep that for all three texts, so a failure in `app_event_value` is reported in the same way as one in `serialize_app_event`. In no case is `value()` reached on a failed result, because each access sits behind `ok()`.

The payload comparison itself does not get weaker. The same `want` is still compared character by character with `json_write(s->payload)`, and the name and whole-event checks stand beside it. `EXPECT_EQ` stays the right macro, because a wrong name should not stop the remaining comparisons of that row or the rows after it. The row label is still printed on each failure.

Some comments have to follow. The opening comment says that the file pins JSON text and that the loop goes through `serialize_app_event` only, so it should mention names and the second form. The remark on `Case` says that the name is only printed on failure, which could now be mistaken for the event name, so I make it speak of a label. The table's note on empty events should say that several of them share `[]` and differ only by name.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact JSON text that device, send, reading, reader and Kindle events turn into. Small
- * builders make filled view structs, a table pairs each wrapped event with its wanted text, and
- * one loop sends every row through serialize_app_event and json_write. A second test writes a send
+ * Pins the names and the exact JSON text that device, send, reading, reader and Kindle events turn
+ * into. Small builders make filled view structs, a table pairs each wrapped event with its wanted
+ * payload text, and one loop checks every row in two forms: name and payload as they come from
+ * serialize_app_event, and the whole event as app_event_value builds it. A short test spells out
+ * whole events that have nothing to show. The last test writes a send
  * job straight through to_value with OrderedJson, where keys keep their declared order instead of
  * the alphabetical order of event payloads. Builders return fresh values, so a test can alter its
  * copy without touching another case.
@@ -9,6 +11,8 @@
 #include "app/events/AppEvent.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,53 @@
 
 namespace {
 
+// Everything one event turns into, held apart so that a failure shows which part is wrong.
+struct Written {
+    std::string name;
+    std::string payload;
+    std::string whole; // name and payload in one object
+};
+
 // A failed serialization becomes ordinary text starting with "error: ", so it shows up as a
 // mismatch in the row that caused it and the loop can go on to the next row.
-std::string payload_text(const AppEvent& event)
-{
+Written written_forms(const AppEvent& event)
+{
+    Written w;
     auto s = serialize_app_event(event);
-    return s.ok() ? platform::json_write(s->payload) : "error: " + s.error();
+    w.name = s.ok() ? s->name : "error: " + s.error();
+    w.payload = s.ok() ? platform::json_write(s->payload) : "error: " + s.error();
+    auto v = app_event_value(event);
+    w.whole = v.ok() ? platform::json_write(v.value()) : "error: " + v.error();
+    return w;
+}
+
+// The names are spelled out instead of being read from the tag members, since a wrong tag would
+// agree with itself. An event that has no name here gets a text that is no tag, so its row fails
+// until the name is added.
+struct WantedName {
+    std::string operator()(const DevicesEvent&) const { return "devices"; }
+    std::string operator()(const SendEvent&) const { return "send"; }
+    std::string operator()(const ReadingEvent&) const { return "reading"; }
+    std::string operator()(const ReadingTakenEvent&) const { return "reading-taken"; }
+    std::string operator()(const ReaderZerezEvent&) const { return "reader-zerez"; }
+    std::string operator()(const SendQuitAskedEvent&) const { return "send-quit-asked"; }
+    std::string operator()(const KindleEvent&) const { return "kindle"; }
+    template <class E>
+    std::string operator()(const E&) const
+    {
+        return "no wanted name";
+    }
+};
+
+// The wanted text of a whole event, built around the payload text that the row already holds.
+std::string whole_text(const std::string& name, const char* payload)
+{
+    return R"({"event":")" + name + R"(","payload":)" + payload + "}";
 }
 
 // The wanted text is compared character by character, so key order and number form both count: 0
-// and 0.0 are different results. The name is only printed when a row fails.
+// and 0.0 are different results. The name is a label that is only printed when a row fails; the
+// wanted name of the event comes from WantedName.
 struct Case {
     const char* name;
     AppEvent event;
@@ -151,8 +192,9 @@
     by_app.state = KindleJobState::Stopped;
     by_app.stopCode = "kindle.app_missing";
 
-    // An empty event does not look the same everywhere: no send jobs give [], no Kindle job gives
-    // null. Long texts are built from adjacent raw strings that the compiler joins with nothing
+    // An empty event does not look the same everywhere: no Kindle job gives null, while no send
+    // jobs, no reading looks and no readers all give [] and differ only in the name of the event.
+    // Long texts are built from adjacent raw strings that the compiler joins with nothing
     // between them, so each comma between keys has to stand inside one of the pieces.
     const Case cases[] = {
         { "no devices, vendors still listed",
@@ -169,6 +211,8 @@
             R"("root":"/media/kobo","sent":0,"storages":[{"description":"Internal","free":3145728.0,"id":"s1"}],)"
             R"("suggest":{"formats":["kepub"],"vendor":"kobo"},"tested":false,"total":1048575.0,"vendor":"kobo","waiting":0}],"vendors":[]})" },
         { "no send jobs", SendEvent {}, "[]" },
+        { "no reading looks", ReadingEvent {}, "[]" },
+        { "no readers", ReaderZerezEvent {}, "[]" },
         { "settled items show their end, stray states are waiting", SendEvent { { send_job() } },
             R"([{"back":false,"converted":0,"createdAt":"2024-05-01T09:30:00.000Z","device":"k1","deviceName":"Kobo","done":0,)"
             R"("failed":0,"id":"j1","items":[)"
@@ -209,8 +253,24 @@
     };
     // EXPECT_EQ lets the loop run on after a mismatch, so one run reports all the rows that
     // differ.
-    for (const auto& c : cases)
-        EXPECT_EQ(payload_text(c.event), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::string name = std::visit(WantedName {}, c.event);
+        const Written got = written_forms(c.event);
+        EXPECT_EQ(got.name, name) << c.name;
+        EXPECT_EQ(got.payload, c.want) << c.name;
+        EXPECT_EQ(got.whole, whole_text(name, c.want)) << c.name;
+    }
+}
+
+// Three of these events share the payload [], so only the name tells them apart. The texts are
+// written in full here, which also checks the form that whole_text builds for the table.
+TEST(DevicePayloads, EmptyEventsKeepNameAndPayload)
+{
+    EXPECT_EQ(written_forms(SendEvent {}).whole, R"({"event":"send","payload":[]})");
+    EXPECT_EQ(written_forms(ReadingEvent {}).whole, R"({"event":"reading","payload":[]})");
+    EXPECT_EQ(written_forms(ReaderZerezEvent {}).whole, R"({"event":"reader-zerez","payload":[]})");
+    // The key stays although there is no job: a null payload is not a missing one.
+    EXPECT_EQ(written_forms(KindleEvent {}).whole, R"({"event":"kindle","payload":null})");
 }
 
 // Guards the key order of replies built with OrderedJson, which the sorted event payloads cannot
